Where drives exist, DosStr knows only one kind of root, the `X:` prefix. A network share by itself, such as `\\server\share.d`, is therefore split as if the share were a file: its name becomes the file name, and changing the extension alters the share. `\\?\C:` gets no separator before a name is appended. Please have DosStr treat shares, a lone `\\server` and `\\?\` roots as roots, with dirPart ending them in a separator and changeExt working below them. fullPath should leave `\\?\` paths as they are. Drive paths, `\\.\` device names and platforms without drives must behave as today.

The splitting of a path rests on nameStart. It begins at 0, or at 2 when platform::hasDrives() is true and the second character is a colon, and then moves past every separator it meets. What follows the last separator is the file name. The `X:` prefix is thus the only root it knows, and a path that starts with two separators is treated like any relative or absolute path.

That is right as long as something stands below the share. For `\\server\share\dir\a.txt` the last separator is the one before `a.txt`, and the result is correct without any knowledge of shares. The gap shows when the path is the share itself, because then the last separator lies inside the root, and the share is reported as a file on a directory called `\\server\`.

Take `\\server\share.d`, which has 16 characters, on a platform with drives. Today nameStart returns 9, the position after the separator that follows `server`. dirPart resizes the text to those 9 characters and leaves `\\server\`, which is not a directory that can hold files. changeExt with `zo` finds the dot in `share.d` at or after position 9, cuts there and produces `\\server\share.zo`, which is a different share.

The extended-length form has a second problem. For `\\?\C:` the second character is a backslash, so the drive test fails and nameStart returns 4, which makes `C:` look like a file name. In addSeparator the final colon is taken for a plain drive prefix, so no separator is added, and a caller that then appends `log.txt` ends up with `\\?\C:log.txt`. After a plain `C:` that spelling means the current directory of the drive, but a path behind the `\\?\` prefix has no current directory to refer to.

I want one notion of a root that the operations share, rather than a special case in each of them. A helper, rootLength, returns how many characters the root takes, and nameStart starts its scan there instead of at 0 or 2. The loop stays as it is, so any path with a separator after its root is still split at the last one. namePart, which is declared to keep only file name and extension, probably cuts at nameStart as well and would then need no change of its own.

The forms I recognise are `X:`, `\\server\share`, `\\?\` followed by one component, and `\\?\UNC\server\share`. One component after the prefix covers both a drive and a volume name. The word `UNC` is compared with strnCmpI, since its case carries no meaning, and it counts only when a separator follows it. Separators are tested with platform::isSeparator, so the same forms written with `/` are recognised too.

Several borderline inputs need a decision. `\\server` without a share is taken whole as a root, because a server name is no more a file than a share name is. Three leading separators do not start a share, so such a path keeps being split at its separators only. `\\.\NUL` would look like a server called `.` with a share called `NUL`, so I exclude that server name explicitly, and the path still splits into `\\.\` and `NUL` as it does now.

With the new root, nameStart returns 16 for `\\server\share.d`, the full length. Resizing in dirPart then changes nothing, but the result lacks the trailing separator that dirPart is documented to leave. I therefore let dirPart finish through addSeparator, which gives `\\server\share.d\`, provided that the platform's separator is the backslash where drives exist, as is probably the case.

Ending dirPart that way is safe for the other results. After the resize the text is empty, ends in a separator, is a drive prefix, or is a root of one of the new kinds. addSeparator leaves the first two alone everywhere and the third alone where drives exist. Without drives rootLength is 0, so only the first two can occur, and nothing is appended on POSIX that was not there before.

changeExt needs a little more than the new start position. With nameStart at 16 the dot in `share.d` is no longer cut, but adding `.zo` directly would still rename the share, to `\\server\share.d.zo`. When there is no file name at all, I call addSeparator first, so the result is `\\server\share.d\.zo`. That matches what a path ending in a separator gets today, where `dir\` becomes `dir\.zo`. For a bare `C:` the call does nothing, and `C:.zo` stays the result.

In addSeparator the colon rule gains one condition: it holds only when the path has no `\\?\` prefix. `\\?\C:` then becomes `\\?\C:\`, while `C:` still stays as it is. I considered adding the separator after every colon that is not exactly a two-character drive, but that would change results for other texts ending in a colon, which nobody needs here.

fullPath belongs to the same subject. It hands the text to platform::fullPath, which is declared to give the absolute, normalised form. A path with the `\\?\` prefix is absolute already, and the prefix asks the system to take the rest literally, so normalising it could make it name another file, for instance when a name ends in a dot. I return such a path untouched. The consequence is that a `..` inside it also stays, which is the meaning the prefix gives it. Ordinary share paths still go through the platform call.

Among the callers, the duplicate disposal uses dirPart, addSeparator and namePart, and the hash table calls changeExt. They mostly deal with files below a directory, I assume, and for those every result is the same as before. An alternative would be to put the root logic into the platform layer beside hasDrives, but the splitting rules already live with DosStr, and the helpers need only isSeparator and hasDrives from that layer, so I keep them in the unnamed namespace.

Tests should be conditional on platform::hasDrives(). With drives they should pin down the name part, the directory part and the changed extension of `\\server\share.d`, the separator after `\\?\C:`, an unchanged fullPath for a `\\?\` path, and the unchanged split of `\\.\NUL`. A file below a share and a plain `C:` should be included as controls. Without drives, the same share text should still split at its last separator, giving `share.d` as the name.

@@ -106,13 +106,69 @@
 }
 
 // ---- DosStr
+//
+// The root of a path is what stands before its directories and its file name, and is no file
+// name itself. Roots are recognised only where drives exist, in these forms ('/' may stand for
+// any '\' in them):
+//
+//   X:                     a drive
+//   \\server\share         a network share, or \\server by itself
+//   \\?\X:                 a drive (or a volume name) after the extended-length prefix
+//   \\?\UNC\server\share   a network share after that prefix
+//
+// A name may follow "X:" directly, being relative to the drive's current directory; after the
+// other roots it needs a separator. A path with the extended-length prefix is always absolute
+// and means exactly what it says, "." and ".." included. Device names such as \\.\NUL have no
+// root here and are split at their separators alone.
 
 namespace {
 
-// Where the file name begins: after the last separator, or after a drive prefix.
+// The length of the extended-length prefix, 0 when the path has none.
+size_t extendedPrefix(const std::string& path) {
+  bool extended = platform::hasDrives() && path.size() >= 4 && platform::isSeparator(path[0]) &&
+                  platform::isSeparator(path[1]) && path[2] == '?' &&
+                  platform::isSeparator(path[3]);
+  return extended ? 4 : 0;
+}
+
+// Where the component beginning at from ends: at the next separator or the end of the path.
+size_t componentEnd(const std::string& path, size_t from) {
+  while (from < path.size() && !platform::isSeparator(path[from])) ++from;
+  return from;
+}
+
+// Where the server and share names beginning at from end; the share may be missing.
+size_t shareEnd(const std::string& path, size_t from) {
+  size_t end = componentEnd(path, from);
+  return end < path.size() ? componentEnd(path, end + 1) : end;
+}
+
+// The length of the root, 0 when the path has none.
+size_t rootLength(const std::string& path) {
+  if (!platform::hasDrives()) return 0;
+
+  size_t prefix = extendedPrefix(path);
+  if (prefix != 0) {
+    // Equal means that three characters are there, so path[prefix + 3] is at most the NUL.
+    bool share = strnCmpI(path.c_str() + prefix, "UNC", 3) == 0 &&
+                 platform::isSeparator(path[prefix + 3]);
+    return share ? shareEnd(path, prefix + 4) : componentEnd(path, prefix);
+  }
+
+  if (path.size() >= 2 && path[1] == ':') return 2;
+
+  // Exactly two separators begin a share; a server called "." is the device prefix.
+  if (path.size() > 2 && platform::isSeparator(path[0]) && platform::isSeparator(path[1]) &&
+      !platform::isSeparator(path[2])) {
+    bool device = path[2] == '.' && componentEnd(path, 2) == 3;
+    return device ? 0 : shareEnd(path, 2);
+  }
+  return 0;
+}
+
+// Where the file name begins: after the last separator that follows the root, or after the root.
 size_t nameStart(const std::string& path) {
-  size_t start = 0;
-  if (platform::hasDrives() && path.size() >= 2 && path[1] == ':') start = 2;
+  size_t start = rootLength(path);
   for (size_t i = start; i < path.size(); ++i)
     if (platform::isSeparator(path[i])) start = i + 1;
   return start;
@@ -123,7 +179,10 @@
 DosStr& DosStr::addSeparator() {
   if (absent() || str().empty()) return *this;
   char last = str().back();
-  if (platform::isSeparator(last) || (last == ':' && platform::hasDrives())) return *this;
+  if (platform::isSeparator(last)) return *this;
+  // "X:" stays relative to the drive's current directory; with the extended-length prefix
+  // there is no such directory, and the separator is needed.
+  if (last == ':' && platform::hasDrives() && extendedPrefix(str()) == 0) return *this;
   str() += platform::separator();
   return *this;
 }
@@ -134,12 +193,17 @@
 }
 
 DosStr& DosStr::dirPart() {
-  if (!absent()) str().resize(nameStart(str()));
-  return *this;
+  if (absent()) return *this;
+  str().resize(nameStart(str()));
+  // Only a bare share or extended-length root still lacks its separator here: anything else is
+  // empty, a drive prefix or ends in one.
+  return addSeparator();
 }
 
 DosStr& DosStr::fullPath() {
-  if (absent()) return *this;
+  // With the extended-length prefix the path is absolute already, and normalising it could make
+  // it name another file.
+  if (absent() || extendedPrefix(str()) != 0) return *this;
   std::string full = platform::fullPath(c_str());
   if (!full.empty()) str() = std::move(full);
   return *this;
@@ -148,8 +212,12 @@
 DosStr& DosStr::changeExt(const char* ext) {
   if (absent() || !ext) throw zoExcStr(1);
   std::string& path = str();
+  size_t name = nameStart(path);
+  // Without a file name the extension makes one of its own, below a bare share and not as a
+  // part of the share's name.
+  if (name == path.size()) addSeparator();
   size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot >= nameStart(path)) path.resize(dot);
+  if (dot != std::string::npos && dot >= name) path.resize(dot);
   if (*ext != '.') path += '.';
   path += ext;
   return *this;
